Two tests of the map settings can pass although the write has gone wrong. The one with a capitalised section would miss a key stored twice or a second, lower-case section. The one without a protection key would pass even if the write left the section alone. Both should check the section that the write leaves behind, so that such mistakes make them fail.

The test with the `[MAP]` section inspects the rewritten file through substring searches. It checks that the clear access key is gone, that some `ak` line starts with `kProtectedPrefix`, and that `[MAP]` is directly followed by a `TileUrl` line. None of these searches limits what else the file may hold. The later read into `again` compares values, so whether it notices a stray duplicate depends on which of the two entries the reader takes.

Suppose a faulty write keeps the `TileUrl` line and also appends a `tileurl` line to the same section. The present searches still succeed, because the text they look for is there. The same holds if the write appends a whole `[map]` section beside `[MAP]`. I want the section compared as a whole, with `SectionOf`, whose match is case-sensitive. Asking it for `[map]` must then give `<absent>`. The obstacle is the protected access key, which is sealed with a random nonce and so differs on each write. I erase the text from `kProtectedPrefix` to the end of its line and compare the remainder, where the access key line reads `ak=`. The expected text uses the fields of `settings`, since those are the values handed to `WriteSettings`. The existing searches stay, because they still state the two main points directly.

The test without a protection key has a different hole. It reads `[map]\nak=old\n`, changes the access key, writes, and expects `ak=old` to remain and the new key to be absent. If `WriteSettings` returned true and left these bytes alone, `File().find("\nak=old\n")` would give 5 and the search for the new key would give `npos`, so the test would pass. It therefore cannot tell a write that keeps one value from a write that skips the map section.

I change `tileDatum` to `GCJ02` before the write and look for its line in the section afterwards. For the untouched file, `SectionOf` returns `[map]\nak=old\n`, the search for `tiledatum=GCJ02` gives `npos`, and the test fails as it should. I also look for `tileurl`, `conversionurl` and `searchurl`, which the input lacks, because `WriteMapSettings` is documented to create what is missing. The last two also guard against a write that stops once it finds that the access key cannot be protected. Before the write, I check that the access key reads as `old` and the datum as `WGS84`, so that both assignments are known to be real changes.

In this second test I search for single lines instead of comparing the whole section. The input holds only `ak`, so an exact comparison would also fix where the missing keys are placed relative to it, and that is not what this test is about. In the first test all five keys are already in the file, so an exact comparison only asks that they stay where they were. The settings code probably satisfies all of this already, so only the tests need to change.

@@ -62,6 +62,18 @@
   EXPECT_NE(file.find("\nak=" + std::string(kProtectedPrefix)), std::string::npos);
   // The stored section and key names keep their capitals in the rewritten file.
   EXPECT_NE(file.find("[MAP]\nTileUrl=http://tiles.local/"), std::string::npos);
+  // The write fills that section in place: no key is lost, added or moved. The protected access key
+  // differs from write to write, so its value is cut out before the comparison.
+  std::string section = SectionOf(file, "[MAP]");
+  const size_t accessKeyStart = section.find(kProtectedPrefix);
+  ASSERT_NE(accessKeyStart, std::string::npos);
+  section.erase(accessKeyStart, section.find('\n', accessKeyStart) - accessKeyStart);
+  EXPECT_EQ(section, "[MAP]\nTileUrl=" + settings.map.tileUrl +
+                         "\ntiledatum=" + settings.map.tileDatum +
+                         "\nak=\nconversionurl=" + settings.map.conversionUrl +
+                         "\nsearchurl=" + settings.map.placeSearchUrl + "\n");
+  // No second section appears under the lower-case name.
+  EXPECT_EQ(SectionOf(file, "[map]"), "<absent>");
 
   // Reading back unprotects the access key, so the map settings compare equal to what was written.
   ClientSettings again;
@@ -74,9 +86,19 @@
 TEST_F(MapSection, WithoutProtectionKeyTheStoredAccessKeyStays) {
   WriteBytes(folder_.File("config-home"), "a file where the folder should be");
   ClientSettings settings = ReadFrom("[map]\nak=old\n");
+  EXPECT_EQ(settings.map.accessKey, "old");
+  EXPECT_EQ(settings.map.tileDatum, "WGS84");
   settings.map.accessKey = "new access key";
+  settings.map.tileDatum = "GCJ02";
   ASSERT_TRUE(WriteSettings(settings, where_));
   EXPECT_NE(File().find("\nak=old\n"), std::string::npos);
+  // The rest of the section is written all the same: the changed datum and the keys that the file
+  // did not have.
+  const std::string section = SectionOf(File(), "[map]");
+  EXPECT_NE(section.find("\ntileurl=" + settings.map.tileUrl + "\n"), std::string::npos);
+  EXPECT_NE(section.find("\ntiledatum=GCJ02\n"), std::string::npos);
+  EXPECT_NE(section.find("\nconversionurl=\n"), std::string::npos);
+  EXPECT_NE(section.find("\nsearchurl=\n"), std::string::npos);
   EXPECT_EQ(File().find("new access key"), std::string::npos);
 }
 
